The text picture tool rasterises its font at one fixed size, so an end-to-end check of HUD text at another size has no reference picture to compare against. Let the caller optionally give the font's pixel height, refusing unusable values, with today's size as the default.

The tool accepts exactly two arguments, the output path and the text, and then calls SetHeight(-16) with a literal. The typeface, the style and the size are therefore all fixed in main. Of these, the size is the one a check is most likely to vary, because the same lettering drawn larger or smaller needs its own reference picture. Today that means changing the literal and rebuilding the tool.

I add an optional third argument, HEIGHT, and keep 16 as its default. A positional argument suits a tool that already takes its other two that way. The caller gives a positive number and the code negates it, because a negative height in FontDescription means the em size, while a positive one means the whole cell. Passing the raw sign through would let 16 and -16 produce different pictures, which is an easy mistake to make on a command line. Zero is refused as well, because FontDescription treats it as a request for a default size, and that would hide a bad argument.

With OUT.pgm SCORE 24, argc is 4, so the present check prints the usage line and returns 2. With the new code the font gets SetHeight(-24). With OUT.pgm SCORE, both versions call SetHeight(-16). For 24px, std::from_chars stops at the p, so the end pointer does not reach the end of the argument, and the tool names the bad value on stderr and returns 2. An empty argument, 0 and -24 take the same path. The usage text and the header comment have to mention the new argument too.

BuildSheet raises an exception when no sheet size holds the characters, so a very large HEIGHT probably ends the tool that way. I set no upper bound, because the limit depends on the typeface and the screen's resolution. A test should pin down that omitting HEIGHT and passing 16 give identical files, that a larger value gives a taller picture, and that 0 and 24px return 2.

@@ -1,8 +1,10 @@
 // Writes a picture of one line of 8-bit text as the game's HUD draws it with font1: each glyph
 // taken from the sheet the game's own font code rasterises, laid out as a HUD line lays it out
 // (glyph width plus the gap, a space by its own width). A grey PGM, the text's top-left at 0, 0.
-//   text_picture OUT.pgm TEXT
+//   text_picture OUT.pgm TEXT [HEIGHT]
+// HEIGHT is the em size in pixels; font1's own, 16, when it is not given.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -15,15 +17,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: text_picture OUT.pgm TEXT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: text_picture OUT.pgm TEXT [HEIGHT]\n");
         return 2;
     }
     const std::string_view text = argv[2];
+    int emHeight = 16;
+    if (argc == 4) {
+        const std::string_view arg = argv[3];
+        const char* const argEnd = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, emHeight);
+        if (error != std::errc{} || end != argEnd || emHeight <= 0) {
+            std::fprintf(stderr, "HEIGHT must be a positive whole number of pixels: \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     TComponent owner(nullptr);
     auto* font = new TWindowsBitmapFont(&owner);
     font->Font().SetName("Futura MdCn BT");
-    font->Font().SetHeight(-16);
+    font->Font().SetHeight(-emHeight);  // negative: the em size, not the whole cell
     font->Font().SetStyle(true, false, false, false);
     // Every 8-bit letter: the picture does not depend on which ones the game's sheet holds.
     TBitmapFontRanges ranges;
